The simulator reports when a byte ends the conversation, which tells its user that the memories are worth saving. Our per-byte sequence checks ignore that report: they compare only what a byte meant and how many replies it got. A flash data byte wrongly ending the conversation, or an end command that fails to end it, would pass them. Please have these checks cover the end of the conversation too. They should include the end byte's value arriving as a flash size byte, flash data or EEPROM data, and a second conversation following the first.

`Bootloader::Feed` returns a `sim::Step` with three members: `role`, `replies` and `ended`. The header describes `ended` as meaning that a 'q' was taken and the memories are worth saving. A wrong value there is therefore more than a logging mistake, because it probably decides when a user of the engine stores what the device holds.

`FeedAll` builds a `Heard` from `step.role` and `step.replies.size()` and lets `step.ended` go. Every test that compares `Heard` values is therefore blind to the end of a conversation. The full conversation test does look at it, but through its own loop, which repeats the collecting of replies that `FeedAll` already does.

The row named "data bytes are never commands" shows the gap best. Its input is "wf", the size bytes 0x00 and 0x01, and then "qq". The last two entries expected today are `{"flash data 0", 1}` and `{"end", 1}`. If the engine stored the first 'q' correctly but also set `ended` on it, the result would still equal those entries and the row would pass.

The opposite mistake goes unnoticed as well. The row named "end" feeds a single 'q' and expects `{"end", 1}`. A device that answered with the right role but left `ended` false would satisfy it.

The natural fix is to let `Heard` carry the flag, since it already stands for what one fed byte led to. I give the new member `ended` a default of false. Expectations with two values then keep compiling, and they become stricter, because the defaulted comparison now also demands that the byte does not end anything. Only the entries for a real end command need a third value.

I considered leaving `Heard` alone and copying the loop from the full conversation test wherever the flag matters. That would mean the same collecting code in several tests, and a table row would still say nothing about the end unless someone remembered to add a separate check. Putting the flag into the compared value makes the check automatic.

`PrintTo` has to follow, otherwise a mismatch in `ended` alone would print two identical values. It prints the third value only when it is true, so the output keeps the brace form used in the tables. With the faulty device from the "data bytes are never commands" row, the first 'q' would print as `{"flash data 0", 1, true}` next to the expected `{"flash data 0", 1}`.

For long inputs a list of positions is easier to read than thousands of entries, so I add a small helper, `EndedAt`, which returns the index of each byte that ended the conversation. It keeps the property that the loop in the full conversation test has today: all indexes are collected, so a data byte mistaken for the command appears as an extra entry. That test can then call `FeedAll` with `sent` and compare `EndedAt(heard)` with `input.size() - 1`, which is the same check with less code.

The value of 'q' can also arrive where it is no command, and a table is the right shape for that. Each row gives a prefix that leaves the device inside a sequence, the `Heard` expected for the next 'q', and whether the device is idle afterwards. The rows cover both size bytes, flash data in the middle and at the end of a block, flash data beyond the memory, and the first and last EEPROM bytes.

Two rows show how the values work out. After "wf", 0x00 and 0x02, a 'q' is `{"flash data 0", 1}` and the device still waits for one more byte, so `IsIdle()` must be false. After "wf", 0x18 and 0x01, the announced size is 6145. With 6144 filler bytes already taken, the 'q' has index 6144, is reported as "flash data 6144 discarded" with one reply, and completes the block, so the device is idle.

The idle state matters because a device could leave `ended` false and still abandon the block on a 'q'. Each row also checks that the device is not idle before the 'q' arrives, so a prefix that accidentally completes its sequence cannot make the row meaningless. Afterwards the row resets the device and feeds 'q' again, this time expecting `{"end", 1, true}`. That contrast shows that the position of the byte decides, not its value.

I leave out a 'q' sent where a selector is expected. The existing table has an 'x' after 'w' and a 'b' after 'r', both unexpected, and a 'q' is probably handled the same way. Still, neither row states it for this byte, and I would rather not pin an inference. The purpose here is size and data bytes.

A second new test runs two conversations on one device. The first erases, writes the two flash bytes 'q' and 0x42, and ends; the second greets, reads flash and ends. The first input has 9 bytes and the second 4, so `EndedAt` must return 8 and 12, while the 'q' stored at index 6 must be absent. The read in the second conversation must begin with 'q' and 0x42 and continue with 0xFF, which shows that the end command neither blocks a new conversation nor clears the flash.

The flash test that goes past the end of the memory compares only a few entries of `heard`, so the stricter `Heard` does not reach the rest of its image. `PatternImage` is documented as containing every byte value, which includes 'q', so I add a check there that `EndedAt(heard)` is empty. All of this stays within the tests: the engine's interface already offers `ended`, and no expectation is loosened.

@@ -21,6 +21,8 @@
 struct Heard {
     std::string role;
     std::size_t replies;
+    // False unless stated, so an expectation with two values also says that the byte ended nothing.
+    bool ended = false;
     bool operator==(const Heard&) const = default;
 };
 
@@ -28,10 +30,22 @@
 // A mismatch then prints in the brace form of the case tables instead of as raw bytes.
 void PrintTo(const Heard& h, std::ostream* os)
 {
-    *os << "{\"" << h.role << "\", " << h.replies << "}";
-}
-
-// Feeds every byte; returns what each meant and how often it was answered,
+    *os << "{\"" << h.role << "\", " << h.replies << (h.ended ? ", true}" : "}");
+}
+
+// The positions of the bytes that ended the conversation. Every index is kept, not just the last,
+// so a data byte wrongly taken for the end command shows up as an extra entry.
+std::vector<std::size_t> EndedAt(const std::vector<Heard>& heard)
+{
+    std::vector<std::size_t> ended;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        if (heard[k].ended) ended.push_back(k);
+    }
+    return ended;
+}
+
+// Feeds every byte; returns what each meant, how often it was answered and whether it ended the
+// conversation,
 // and appends everything the device sent to `sent`.
 std::vector<Heard> FeedAll(Bootloader& device, const std::vector<std::uint8_t>& bytes,
                            std::vector<std::uint8_t>* sent = nullptr)
@@ -41,7 +55,7 @@
         // Feed returns the replies at once with their delays as data, so nothing here waits and
         // the delays are ignored.
         sim::Step step = device.Feed(byte);
-        heard.push_back({step.role, step.replies.size()});
+        heard.push_back({step.role, step.replies.size(), step.ended});
         for (const sim::Reply& reply : step.replies) {
             // Bytes are appended without clearing, so a caller can gather the output of several
             // calls in one vector.
@@ -80,17 +94,10 @@
                                                        eeprom,
                                                        Bytes("q")});
     std::vector<std::uint8_t> sent;
-    std::vector<std::size_t> ended;
-    for (std::size_t k = 0; k < input.size(); ++k) {
-        sim::Step step = device.Feed(input[k]);
-        for (const sim::Reply& reply : step.replies) sent.insert(sent.end(), reply.bytes.begin(), reply.bytes.end());
-        // Every index is kept, not just the last, so a data byte wrongly taken for the end command
-        // would show up as an extra entry.
-        if (step.ended) ended.push_back(k);
-    }
+    const std::vector<Heard> heard = FeedAll(device, input, &sent);
 
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(ended, std::vector<std::size_t>{input.size() - 1});
+    EXPECT_EQ(EndedAt(heard), std::vector<std::size_t>{input.size() - 1});
     EXPECT_TRUE(device.IsIdle());
     EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), device.Eeprom().begin()));
 }
@@ -102,10 +109,11 @@
         std::vector<std::uint8_t> input;
         std::vector<Heard> heard;
     };
-    // Each row pairs raw input with the role and reply count of every byte. In the data row the
-    // size is 1, so the first 'q' is stored as data and only the second ends the conversation. In
-    // the unknown bytes row the 'b' after 'r' is no valid selector: it cancels the request without
-    // greeting, and the next 'b' is greeted normally.
+    // Each row pairs raw input with the role and reply count of every byte, followed by true where
+    // the byte ends the conversation. In the data row the size is 1, so the first 'q' is stored as
+    // data and only the second ends the conversation. In the unknown bytes row the 'b' after 'r' is
+    // no valid selector: it cancels the request without greeting, and the next 'b' is greeted
+    // normally.
     const std::vector<Case> cases = {
         {"greeting", Bytes("biv"), {{"greeting b", 1}, {"greeting i", 1}, {"greeting v", 1}}},
         {"flash write, then idle again",
@@ -128,7 +136,7 @@
           {"flash size high", 0},
           {"flash size low", 0},
           {"flash data 0", 1},
-          {"end", 1}}},
+          {"end", 1, true}}},
         {"reads", Bytes("rfre"), {{"read request", 1}, {"select flash", 1}, {"read request", 1}, {"select eeprom", 1}}},
         {"unknown bytes are not answered and drop a request",
          Concat({{0x00}, Bytes("x"), Bytes("wx"), Bytes("rb"), Bytes("b")}),
@@ -139,13 +147,75 @@
           {"read request", 1},
           {"unexpected", 0},
           {"greeting b", 1}}},
-        {"end", Bytes("q"), {{"end", 1}}},
+        {"end", Bytes("q"), {{"end", 1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bootloader device;
         EXPECT_EQ(FeedAll(device, c.input), c.heard);
     }
+}
+
+TEST(SimBootloader, EndByteInsideASequenceDoesNotEndTheConversation)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> prefix;
+        Heard heard;     // what a 'q' right after the prefix means
+        bool idleAfter;  // whether that 'q' was the last byte of its sequence
+    };
+    // The size 0x1801 is one byte more than the flash holds, so there the 'q' is the only byte
+    // that is discarded.
+    const std::vector<Case> cases = {
+        {"high size byte", Bytes("wf"), {"flash size high", 0}, false},
+        {"low size byte", Concat({Bytes("wf"), {0x00}}), {"flash size low", 0}, false},
+        {"flash data with more to come", Concat({Bytes("wf"), {0x00, 0x02}}), {"flash data 0", 1}, false},
+        {"last flash data byte", Concat({Bytes("wf"), {0x00, 0x02, 0x55}}), {"flash data 1", 1}, true},
+        {"flash data past the end",
+         Concat({Bytes("wf"), {0x18, 0x01}, std::vector<std::uint8_t>(FlashSize, 0x55)}),
+         {"flash data 6144 discarded", 1},
+         true},
+        {"eeprom data with more to come", Bytes("we"), {"eeprom data 0", 0}, false},
+        {"last eeprom data byte",
+         Concat({Bytes("we"), std::vector<std::uint8_t>(EepromSize - 1, 0x55)}),
+         {"eeprom data 511", 1},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bootloader device;
+        EXPECT_EQ(EndedAt(FeedAll(device, c.prefix)), std::vector<std::size_t>{});
+        // A prefix that already completed its sequence would make the 'q' a command.
+        EXPECT_FALSE(device.IsIdle());
+        EXPECT_EQ(FeedAll(device, Bytes("q")), std::vector<Heard>{c.heard});
+        // An idle device after a 'q' with more to come would have abandoned the block.
+        EXPECT_EQ(device.IsIdle(), c.idleAfter);
+
+        // Outside any sequence the same byte is the command.
+        device.Reset();
+        EXPECT_EQ(FeedAll(device, Bytes("q")), (std::vector<Heard>{{"end", 1, true}}));
+        EXPECT_TRUE(device.IsIdle());
+    }
+}
+
+TEST(SimBootloader, AnotherConversationCanFollowTheEnd)
+{
+    Bootloader device;
+    // The first flash byte has the value of the end command, so an end reported for it would show
+    // up next to the two real ones.
+    const std::vector<std::uint8_t> image = {'q', 0x42};
+    std::vector<std::uint8_t> flashBack(FlashSize, 0xFF);
+    std::copy(image.begin(), image.end(), flashBack.begin());
+
+    // The second conversation only reads, so what it gets back was kept across the end.
+    const std::vector<std::uint8_t> first = Concat({Bytes("bewf"), {0x00, 0x02}, image, Bytes("q")});
+    const std::vector<std::uint8_t> second = Bytes("brfq");
+    std::vector<std::uint8_t> sent;
+    const auto heard = FeedAll(device, Concat({first, second}), &sent);
+
+    EXPECT_EQ(sent, Concat({Bytes("beewf"), image, Bytes("qbrf"), flashBack, Bytes("q")}));
+    EXPECT_EQ(EndedAt(heard), (std::vector<std::size_t>{first.size() - 1, first.size() + second.size() - 1}));
+    EXPECT_TRUE(device.IsIdle());
 }
 
 TEST(SimBootloader, SizeIsBigEndian)
@@ -216,6 +286,8 @@
     // the host's exchange stays in step and the device ends up idle.
     EXPECT_EQ(heard[FlashSize], (Heard{"flash data 6144 discarded", 1}));
     EXPECT_EQ(heard[FlashSize + 1], (Heard{"flash data 6145 discarded", 1}));
+    // Every byte value occurs in the image, so 'q' does too, and here it is only data.
+    EXPECT_EQ(EndedAt(heard), std::vector<std::size_t>{});
     EXPECT_TRUE(std::equal(device.Flash().begin(), device.Flash().end(), image.begin()));
     EXPECT_TRUE(device.IsIdle());
 }
